Whole lines appended to a log can be lost without any error when the process ends normally. Gathered lines are written only if something else still owns the handle's file when the final write runs. Lines appended after that write, for example by a destructor that runs later, are accepted and then never reach the file. The end of a run is often what a log is read for. Gathered lines should be written at a normal end whoever still owns the file, and lines appended from then on should go to the file at once.

Appenders exists so that gathered lines are written when the process ends normally. It keeps a std::weak_ptr to each append handle's OpenFile, and its destructor locks each of these, takes file->use and calls FlushGathered. AllAppenders holds the one instance as a function-local static, so that destructor runs somewhere in the sequence of static destructors at exit. This depends on two assumptions about that sequence, and nothing in these lines secures either of them.

The first assumption is that somebody else still owns the OpenFile at that moment. A weak_ptr keeps nothing alive. If the other owners are destroyed first, weak.lock() returns null, the loop skips the entry, and the text in gathered has already gone with the object. The other long-lived owner is probably the handle table. Statics are destroyed in the reverse order of their construction, so the outcome depends on which of the two was constructed first, and that is no sound basis for keeping log lines.

The second assumption is that nobody appends after the destructor has run. AppendThrough returns kOk without writing whenever the bytes end with a line feed, the batch is below kGatherLimit and its oldest line is younger than kGatherWait. That relies on a later call, or on the final write, to put the batch in the file. Once ~Appenders has finished there is no final write left, yet AppendThrough still gathers as if there were one.

Take a static object that is destroyed after Appenders and appends the 5 bytes "done\n" to a log that has nothing gathered. At present gatheredSince becomes now, gathered holds 5 bytes, and now - file.gatheredSince is 0, so the call sets *done to 5 and returns kOk. Unless something flushes that handle afterwards, the line never arrives. With the new behaviour the same call sees that the end has begun, goes on to FlushGathered, and those 5 bytes are written before it returns.

For the first assumption I let the list hold std::shared_ptr instead of std::weak_ptr. The final write then always finds its files, whatever order the other owners are destroyed in. The alternative is to force a construction order, by making sure the handle table exists before the list. That would tie this code to how the table is stored, and it would break silently if that ever changed.

Strong ownership needs a new rule for forgetting closed handles, because expired() no longer applies. A use_count() of 1 means that only the list still holds the file. I also require gathered to be empty before an entry is dropped, so that a file whose other owners are gone but which still has lines waiting stays until the final write. That check takes file->use. The lock is uncontended, since nobody else has the object, and it makes the read of gathered properly ordered after the last user's writes.

The cost is that a closed log's OpenFile stays in memory until the next log is opened or the process ends. The descriptor is not affected, because closing it is still done by whoever closes the handle. The close primitive calls FlushGathered before it closes a log, so gathered is empty by then and the final write returns early for such an entry. I accept this small retention rather than add a deregistration step to each way of closing a handle.

For the second assumption the list needs a flag that says the end has begun, and AppendThrough has to consult it. The flag must remain readable after every static destructor that might append, so the Appenders object itself must never be destroyed. I allocate it once and keep a static reference to it. A small separate static object, EndOfProcess, has the destructor that triggers the final write. This also removes a hazard in Add, which at present would use a destroyed mutex and vector if a log were opened late.

The order of steps in the final write matters when other threads are still running. The flag is set first, and only then is each file's use mutex taken. The caller of AppendThrough holds file.use, so a call that read the flag as false has finished gathering before the final write gets that mutex, and its lines are included. A call that acquires the mutex afterwards sees the flag as true and writes directly. No whole line can therefore fall between the two.

I also move the list into a local vector under mutex_ and release mutex_ before waiting for any file. The present destructor holds mutex_ while it waits for file->use, so a thread that is opening a log meanwhile has to wait too. A log that is added after the flag is set need not be remembered at all, since nothing will be gathered for it, and Add can simply return. Swapping the vectors also avoids an allocation inside a destructor.

Until the end begins, AppendThrough gathers under the same three conditions as today, so the number of system calls in a traced loop does not change. After that each append costs its own write, which is acceptable for the few lines of a shutdown. One visible difference is that such a late call can return the error of its write where it used to return kOk. The trace log discards that result, so it is unaffected. A killed process still loses what it gathered, as the comment on the class says.

Tests need a child process that ends through exit, because the behaviour only shows there. One case should append a line from the destructor of a static that is constructed before the first log is opened, and then find that line in the file. Another should open a log as the first handle of the process, append one whole line and return from main. A third should have lines waiting when the end begins and append one more afterwards, and check that every line is present once and in order.

@@ -7,12 +7,15 @@
 // end and writes there in one step, which a seek followed by a write cannot
 // promise when others append as well. Whole lines are gathered and written
 // together, so that a traced loop of records pays one system call for many
-// lines instead of one for each.
+// lines instead of one for each. Once the process's normal end has begun,
+// nothing is gathered any more: nobody would be left to write it, so each
+// write then goes at once.
 #include "append_handle.h"
 
 #include <cerrno>
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,30 +37,66 @@
 // Every append handle, so that what they gathered is written when the
 // process ends normally. (A killed process loses what it gathered: at most
 // kGatherLimit bytes, at most kGatherWait old, of a log only.)
+//
+// The list owns the files together with whoever else does, so that their
+// lines are still there at the end even when every other owner was destroyed
+// first. A closed handle's file is let go when the next one is added.
 class Appenders {
 public:
     void Add(const std::shared_ptr<OpenFile>& file) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(files_, [](const std::weak_ptr<OpenFile>& f) { return f.expired(); });
+        if (ending_) return;  // nothing will be gathered for it
+        std::erase_if(files_, HasNothingLeft);
         files_.push_back(file);
     }
-    ~Appenders() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::weak_ptr<OpenFile>& weak : files_) {
-            if (const std::shared_ptr<OpenFile> file = weak.lock()) {
-                std::lock_guard<std::mutex> inUse(file->use);
-                if (file->fd >= 0) (void)FlushGathered(*file);
-            }
+    // Writes what every handle has gathered; nothing is gathered after it.
+    // The flag is set before any handle is waited for: a call that still
+    // gathered is over when its handle's turn comes, and a later one sees the
+    // flag. mutex_ is free meanwhile, so that opening a log need not wait.
+    void WriteAtEnd() {
+        std::vector<std::shared_ptr<OpenFile>> files;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            files.swap(files_);
+        }
+        for (const std::shared_ptr<OpenFile>& file : files) {
+            std::lock_guard<std::mutex> inUse(file->use);
+            if (file->fd >= 0) (void)FlushGathered(*file);
         }
     }
+    // Whether the process's normal end has begun.
+    bool Ending() const { return ending_; }
 
 private:
+    // Whether only the list still holds file, and no line waits in it.
+    static bool HasNothingLeft(const std::shared_ptr<OpenFile>& file) {
+        if (file.use_count() > 1) return false;
+        std::lock_guard<std::mutex> inUse(file->use);
+        return file->gathered.empty();
+    }
+
     std::mutex mutex_;
-    std::vector<std::weak_ptr<OpenFile>> files_;
+    std::vector<std::shared_ptr<OpenFile>> files_;
+    std::atomic<bool> ending_{false};  // set under mutex_, read without it
+};
+
+// Its destruction, among the static objects, is the sign that the process ends.
+class EndOfProcess {
+public:
+    explicit EndOfProcess(Appenders& appenders) : appenders_(appenders) {}
+    EndOfProcess(const EndOfProcess&) = delete;
+    EndOfProcess& operator=(const EndOfProcess&) = delete;
+    ~EndOfProcess() { appenders_.WriteAtEnd(); }
+
+private:
+    Appenders& appenders_;
 };
 
 Appenders& AllAppenders() {
-    static Appenders appenders;
+    // Never destroyed: destructors that run later may still append.
+    static Appenders& appenders = *new Appenders;
+    static const EndOfProcess end(appenders);
     return appenders;
 }
 
@@ -94,8 +133,9 @@
     if (file.gathered.empty()) file.gatheredSince = now;
     file.gathered.append(bytes, count);
     *done = count;
-    const bool wholeLines = bytes[count - 1] == '\n';
-    if (wholeLines && file.gathered.size() < kGatherLimit && now - file.gatheredSince < kGatherWait) return kOk;
+    // Whole lines may wait, as long as someone will write them later.
+    const bool mayWait = bytes[count - 1] == '\n' && !AllAppenders().Ending();
+    if (mayWait && file.gathered.size() < kGatherLimit && now - file.gatheredSince < kGatherWait) return kOk;
     return FlushGathered(file);
 }
 
